The property thread tests cover the editable flag and polling marks made during a task, but not what happens to a value the user edits while the thread is busy. Cover that: edits made during a task are answered after it, in order and ahead of the polled re-reads, and the last value ends up in the camera. Camera edits should not delay board work. Also cover that a feature queued twice is re-read once. Cases that run at once must not disturb each other's camera description, which is currently rewritten in place on a shared path.

The fixture records one kind of result from the property thread: the name of each feature that `signal_update_devProperty` carries. That is enough for the polling case, which compares two names. It says nothing about `signal_set_devProperty`, the answer to a write, and it drops the value of a re-read. A test therefore has no way to tell whether an edit was applied, or when.

This matters because `PropertyThread` promises a specific order. A camera write is queued without waiting, applied after the task under way, and kept in the order in which it was made. When a task ends, queued writes start first, then queued re-reads, then the re-read of marked polled features. A user who turns a spin box while features are being refreshed depends on this order, and a regression in it would pass unnoticed today.

The polling case already contains the hard part of such a test. It holds the thread inside the record of a changed feature, so that calls on the test thread are certain to meet a running task. The hold consists of local atomics and a lambda inside that one case. I move it into the fixture as `HoldAtReRead()`, because a second copy for the writes would have to be kept in step with the first.

Moving the flags into the fixture also improves the failure path. In the present case an assertion that ends the test early can leave the thread sleeping for up to 60000 ms, in a lambda that refers to locals that no longer exist. With `held_` and `release_` as members, `TearDown()` can set `release_` before it closes the device, and the lambda refers to the fixture, which is still alive then.

For the recording I choose a single list of `Report` entries instead of one list of re-reads and another of answers. Two lists would give the counts, but not whether an answer came before a re-read, and that order is the point of the new case. Both connections are direct and take the same lock, so the position in the list is the order in which the thread emitted. `Updated()` still returns the names of the re-reads, so the existing comparison keeps its meaning.

The write case works on `WhiteBalanceRedGain` and not on `GainRaw`. The test's own description gives the red gain the range 0 to 4095, so 100 and 200 are certainly valid values, while the range of `GainRaw` comes from the stock description. The feature must be writable, so the case opens the camera with `Open(true)`.

Take the edits 100 and then 200, made while the thread is held, with a polling mark made just before them. Under the present fixture nothing about them is recorded, apart from the name `GainRaw` when it is re-read. Under the new one the list holds no answer until the release. It then gains two answers with `ok` true, followed by the second `GainRaw` re-read. A later re-read of the red gain must report 200. If the two writes were swapped it would report 100.

I compare the position of the last answer with that of the last `GainRaw` re-read, and do not demand an exact list. A write may probably cause re-reads of its own, and the case should not forbid that. For the same reason the final value comes from a re-read that the test requests itself once the thread is idle.

Camera writes and board writes probably share one queue, so the same held moment is a good place to check that they are counted apart. With two camera writes waiting, `boardWritesPending()` must be false and a step given to `whenBoardWritesDone` must run at once. If camera writes were counted there, the interface's own board reads would wait for unrelated camera work.

The case for repeated queueing is short. `queueChangedFeature` is documented to queue a name unless it is queued already, so `GainRaw`, the red gain, `GainRaw` and the red gain again must give two re-reads, not four. The four calls come before `refreshChangedFeatures()`, so the outcome does not depend on how a running re-read empties its queue. I sort the names before comparing, since the order of these re-reads is not documented.

A check that something happens only once needs a reliable end point. `thread_.wait()` ends with the current task, but the end of a task can start the next one through this thread's event loop, and that next task would be missed. `Settled()` therefore waits until the thread is idle, processes events, and requires it to be idle still. The polling case uses it too, which makes its check for exactly two re-reads stricter than it is with `wait()`.

The last part is the description file. `Description()` has `WritePolledDescription` write to the final path, reads that path back, inserts the red gain and then truncates and rewrites the same file. If two cases run in separate processes, the second can put a text without the red gain on the path just before the first creates its camera. It can also read a text that already contains the red gain and insert it a second time. Two further cases that use the writable description make such an overlap more likely.

`WriteDescription` in the fake camera's header already solves this for a finished text, by writing a file per process and renaming it over the path. I use it for the final write and give the intermediate polled text a name with the process id, removed once it has been read. Giving every process its own final path would also work, but it would leave one more file in the build directory after each run. With the rename, a reader always finds a complete description, and every process writes the same one.

A few limits are deliberate. The edits carry no minimum or increment, so these cases say nothing about the correction to an editor's limits. I assume that a write without limits passes its value through unchanged, and the final value of 200 would reveal it if that were wrong. All waits keep the existing 60000 ms bound, so a lost write shows up as a failed assertion with a message and not as a test that hangs.

@@ -1,8 +1,10 @@
 // The property thread over a fake camera of the test's own whose serial
 // carries the white-balance model's name and whose description has a
 // "WhiteBalanceRedGain" (writable or not) and a polled gain: the open sets
-// the model and editable flags from them, and the polling marks made on this
-// thread while a task runs are re-read once it has ended.
+// the model and editable flags from them, a changed feature is re-read once
+// however often it was queued, and the writes and polling marks made on this
+// thread while a task runs are carried out once it has ended, the writes
+// first and in their order.
 // Aravis' headers first: Qt's "signals" keyword would break them.
 #include "fake_camera.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -23,15 +26,20 @@
 namespace {
 
 constexpr const char* kSerial = "wz818cxpWB";
+constexpr const char* kRedGain = "WhiteBalanceRedGain";
 
 // The polled description with a red gain on the test register, read-only
 // when asked.
 std::string Description(bool writable) {
   const std::string path = std::string(getenv("VORN_BINARY_DIR")) + "/framescope_property_threads_" +
                            (writable ? "rw" : "ro") + ".xml";
-  if (!vornctest::WritePolledDescription(path)) return {};
+  // Cases that run at once share the path: each builds on a file of its own,
+  // and only the finished description is put there.
+  const std::string polled = path + ".polled." + std::to_string(::getpid());
+  if (!vornctest::WritePolledDescription(polled)) return {};
   std::stringstream in;
-  in << std::ifstream(path).rdbuf();
+  in << std::ifstream(polled).rdbuf();
+  std::remove(polled.c_str());
   std::string text = in.str();
   const std::string category = "<pFeature>GainRaw</pFeature>", end = "</RegisterDescription>";
   const size_t listed = text.find(category), last = text.rfind(end);
@@ -40,8 +48,7 @@
                         (writable ? "" : "<ImposedAccessMode>RO</ImposedAccessMode>") +
                         "<Min>0</Min><Max>4095</Max></Integer>\n");
   text.insert(listed + category.size(), "<pFeature>WhiteBalanceRedGain</pFeature>");
-  std::ofstream(path, std::ios::trunc) << text;
-  return path;
+  return vornctest::WriteDescription(path, text) ? path : std::string();
 }
 
 // Runs this thread's events until `done` holds, for at most `ms`.
@@ -53,6 +60,14 @@
   }
   return done();
 }
+
+// What the property thread told of a feature: a re-read or a write's answer.
+struct Report {
+  bool answer = false;
+  QString name;
+  qlonglong value = 0;  // of a re-read
+  bool ok = false;      // of an answer
+};
 
 class PropertyThreads : public ::testing::Test {
  protected:
@@ -63,13 +78,32 @@
     QObject::connect(&thread_, &PropertyThread::signal_load_all_property, &thread_, [this] { ++opened_; },
                      Qt::DirectConnection);
     QObject::connect(&thread_, &PropertyThread::signal_update_devProperty, &thread_, [this](QVariant record) {
-      std::lock_guard lock(updatedLock_);
-      updated_ << record.value<ZunFeatureStruct>().name;
+      const ZunFeatureStruct feature = record.value<ZunFeatureStruct>();
+      std::lock_guard lock(reportsLock_);
+      reports_ << Report{false, feature.name, feature.value.toLongLong(), false};
     }, Qt::DirectConnection);
-  }
+    QObject::connect(&thread_, &PropertyThread::signal_set_devProperty, &thread_, [this](bool ok, const QString& name) {
+      std::lock_guard lock(reportsLock_);
+      reports_ << Report{true, name, 0, ok};
+    }, Qt::DirectConnection);
+  }
+  QList<Report> Reports() {
+    std::lock_guard lock(reportsLock_);
+    return reports_;
+  }
+  // Names of the re-read features.
   QStringList Updated() {
-    std::lock_guard lock(updatedLock_);
-    return updated_;
+    QStringList names;
+    for (const Report& r : Reports())
+      if (!r.answer) names << r.name;
+    return names;
+  }
+  // Results of the answered writes.
+  QList<bool> Answers() {
+    QList<bool> results;
+    for (const Report& r : Reports())
+      if (r.answer) results << r.ok;
+    return results;
   }
   void Open(bool writable) {
     const std::string xml = Description(writable);
@@ -94,7 +128,28 @@
     ASSERT_TRUE(WaitFor([&] { return opened_ > opened; })) << "the open did not end";
     ASSERT_TRUE(g_deviceOpen);
   }
+  // A re-read of a changed feature holds the thread at its record until
+  // release_ is set, so that what is asked meanwhile meets a task under way.
+  void HoldAtReRead() {
+    QObject::connect(&thread_, &PropertyThread::signal_update_devProperty, &thread_, [this](QVariant) {
+      if (held_.exchange(true)) return;
+      const QDeadlineTimer deadline(60000);
+      while (!release_ && !deadline.hasExpired()) QThread::msleep(1);
+    }, Qt::DirectConnection);
+    thread_.queueChangedFeature("GainRaw");
+    thread_.refreshChangedFeatures();
+    ASSERT_TRUE(WaitFor([&] { return held_.load(); })) << "no re-read of the changed feature";
+  }
+  // Waits until no task runs and the end of the last one has started no other.
+  bool Settled() {
+    return WaitFor([this] {
+      if (thread_.isRunning()) return false;
+      QCoreApplication::processEvents();
+      return !thread_.isRunning();
+    });
+  }
   void TearDown() override {
+    release_ = true;
     thread_.closeDevice();
     thread_.wait();
     if (camera_) g_object_unref(camera_);
@@ -102,8 +157,9 @@
   PropertyThread thread_;
   ArvGvFakeCamera* camera_ = nullptr;
   std::atomic<int> listed_{0}, opened_{0};
-  std::mutex updatedLock_;
-  QStringList updated_;  // names of the re-read features
+  std::atomic<bool> held_{false}, release_{false};
+  std::mutex reportsLock_;
+  QList<Report> reports_;  // in the order the thread emitted them
 };
 
 TEST_F(PropertyThreads, TheRedGainsAccessDecidesTheWhiteBalanceFlag) {
@@ -124,27 +180,65 @@
   const QList<ZunPollingRecord> polled = thread_.polledFeatures();
   ASSERT_EQ(polled.size(), 1);
   EXPECT_EQ(polled[0].name, "GainRaw");
-  // A re-read of a changed feature holds the thread at its record until the
-  // marks are made, so they meet a task under way: its end starts theirs.
-  std::atomic<bool> held{false}, release{false};
-  const QMetaObject::Connection hold = QObject::connect(
-      &thread_, &PropertyThread::signal_update_devProperty, &thread_, [&](QVariant) {
-        if (held.exchange(true)) return;
-        const QDeadlineTimer deadline(60000);
-        while (!release && !deadline.hasExpired()) QThread::msleep(1);
-      }, Qt::DirectConnection);
-  thread_.queueChangedFeature("GainRaw");
-  thread_.refreshChangedFeatures();
-  ASSERT_TRUE(WaitFor([&] { return held.load(); })) << "no re-read of the changed feature";
+  // The marks meet a task under way: its end starts their re-read.
+  ASSERT_NO_FATAL_FAILURE(HoldAtReRead());
   for (int i = 0; i < 200; ++i) {
     thread_.slot_update_polling(0);
     EXPECT_EQ(thread_.polledFeatures().size(), 1);
   }
-  release = true;
+  release_ = true;
   EXPECT_TRUE(WaitFor([&] { return Updated().size() >= 2; })) << "the marks made during a task were lost";
-  thread_.wait();
-  QObject::disconnect(hold);
+  EXPECT_TRUE(Settled());
   EXPECT_EQ(Updated(), QStringList({"GainRaw", "GainRaw"})) << "one re-read for the changed feature, one for the marks";
 }
 
+TEST_F(PropertyThreads, AFeatureQueuedTwiceIsReReadOnce) {
+  Open(true);
+  for (const char* name : {"GainRaw", kRedGain, "GainRaw", kRedGain}) thread_.queueChangedFeature(name);
+  thread_.refreshChangedFeatures();
+  ASSERT_TRUE(WaitFor([&] { return Updated().size() >= 2; })) << "a queued feature was not re-read";
+  ASSERT_TRUE(Settled());
+  QStringList updated = Updated();
+  updated.sort();
+  EXPECT_EQ(updated, QStringList({"GainRaw", kRedGain}));
+}
+
+TEST_F(PropertyThreads, WritesMadeDuringATaskGoInOrderBeforeTheMarks) {
+  Open(true);
+  ASSERT_NO_FATAL_FAILURE(HoldAtReRead());
+  thread_.slot_update_polling(0);
+  for (int value : {100, 200}) {
+    ZunEditedValue edited;
+    edited.kind = kEditorSpinBox;
+    edited.name = kRedGain;
+    edited.value = value;
+    thread_.writeCameraFeature(edited);
+  }
+  EXPECT_TRUE(Answers().isEmpty()) << "a write was answered during the task";
+  // Camera writes keep no step of the board model waiting.
+  EXPECT_FALSE(thread_.boardWritesPending());
+  bool stepped = false;
+  thread_.whenBoardWritesDone(&thread_, [&] { stepped = true; });
+  EXPECT_TRUE(stepped);
+  release_ = true;
+  ASSERT_TRUE(WaitFor([&] { return Answers().size() >= 2 && Updated().count(QString("GainRaw")) >= 2; }))
+      << "a write or the marks made during a task were lost";
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Answers(), QList<bool>({true, true}));
+  const QList<Report> reports = Reports();
+  int lastAnswer = -1, lastGain = -1;
+  for (int i = 0; i < reports.size(); ++i) {
+    if (reports[i].answer) lastAnswer = i;
+    else if (reports[i].name == "GainRaw") lastGain = i;
+  }
+  EXPECT_LT(lastAnswer, lastGain) << "the marked feature was re-read before the writes";
+  // The camera holds the value written last.
+  thread_.queueChangedFeature(kRedGain);
+  thread_.refreshChangedFeatures();
+  ASSERT_TRUE(WaitFor([&] { return Reports().size() > reports.size(); })) << "the written feature was not re-read";
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Reports().last().name, kRedGain);
+  EXPECT_EQ(Reports().last().value, 200);
+}
+
 }  // namespace
